When a row's bounds are wrong in the MediaSelector geometry test, the failure shows both rectangles as raw bytes, followed by a bare number. It should give the actual and expected position and size as readable numbers and say which selector width was being checked, so that a layout regression can be understood from the test log alone.

The four geometry checks compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. GoogleTest prints a value through its stream operator, and as far as I know `juce::Rectangle` has none, so a mismatch falls back to a hex dump of the object. The only added text is `c.width`, which appears as a lone 324 or 132 with nothing to say that it is the width of the selector. The checks themselves are right; only what they say on failure is poor.

Take the video button at width 324, where the expected rectangle is x 119, y 16, width 189 and height 40. If the layout rounded 189.8 up, the actual rectangle would probably be 118, 16, 190, 40. Today that reads as two 16-byte objects that differ in 77 against 76 and in BD against BE, and someone has to decode them by hand. With the new check, the failure says that the bounds are "118 16 190 40", expected "119 16 189 40", and then "at width 324". At width 132 the same button is expected at "51 16 65 40".

I could append `getBounds().toString()` to each existing `EXPECT_EQ`, but the byte dumps would stay and the expected side would still be unreadable unless every line built its rectangle twice. Comparing the two `toString()` results would read well, but it would turn a comparison of geometry into one of text. A small predicate that returns `::testing::AssertionResult` keeps the rectangle comparison and writes both sides once. `GuiTestSupport::pixelIs` already reports pixels this way. Only this test needs the predicate, so it belongs in the anonymous namespace here and not in the shared support header.

The checks stay as strict as they are: the same four components, the same expected rectangles and exact equality at both widths. `EXPECT_TRUE` prints the checked expression, so the failing label or button is still named, and the checks after a failing one still run. A passing run looks the same as before, so the new text is best confirmed by temporarily putting a wrong number into one expected rectangle and reading the output.

@@ -34,6 +34,18 @@
     Project project{ { { ScorePartType::Start, { 0, 0 } } }, 120.0, 10.0 };
     MediaSelector selector{ &delegate, &project.controller };
 };
+
+/** Expects the component to have the bounds; a failure gives both as "x y width height", because
+    a rectangle compared with EXPECT_EQ is printed as raw bytes. */
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the bounds are \"" << actual.toString() << "\", expected \"" << expected.toString() << "\"";
+}
 } // namespace
 
 TEST_F (MediaSelectorTest, VideoNameIsTheUnescapedLastPartOfTheVideoAddress)
@@ -75,10 +87,10 @@
     {
         selector.setSize (c.width, 128);
         const auto buttonX = c.width - c.right - 16;
-        EXPECT_EQ (selector.importVideoLabel->getBounds(), juce::Rectangle<int> (16, 16, c.left, 40)) << c.width;
-        EXPECT_EQ (selector.videoButton->getBounds(), juce::Rectangle<int> (buttonX, 16, c.right, 40)) << c.width;
-        EXPECT_EQ (selector.soundUniverseLabel->getBounds(), juce::Rectangle<int> (16, 72, c.left, 40)) << c.width;
-        EXPECT_EQ (selector.soundUniverseButton->getBounds(), juce::Rectangle<int> (buttonX, 72, c.right, 40)) << c.width;
+        EXPECT_TRUE (boundsAre (*selector.importVideoLabel, { 16, 16, c.left, 40 })) << "at width " << c.width;
+        EXPECT_TRUE (boundsAre (*selector.videoButton, { buttonX, 16, c.right, 40 })) << "at width " << c.width;
+        EXPECT_TRUE (boundsAre (*selector.soundUniverseLabel, { 16, 72, c.left, 40 })) << "at width " << c.width;
+        EXPECT_TRUE (boundsAre (*selector.soundUniverseButton, { buttonX, 72, c.right, 40 })) << "at width " << c.width;
     }
 }
 
